Shift-delete takes a single box out of its cords and joins them, but it stops doing so as soon as a cord is selected along with the box. Selecting a box together with one of its cords is easy to do, and the result is then a plain deletion that leaves the neighbours unconnected. Shift-delete should extract the one selected box whether or not cords are selected too, and still remove the selected cords, all in one "extract" transaction. Also, deleting a mixed selection in a view that maps parameters removes nothing, so it should not open a transaction.

The deletion handles two kinds of items with two controller messages, "removeobjects" for boxes and "removelines" for cords. When both kinds are selected, it opens a "delete" transaction around the two messages. When Shift is held and exactly one box is selected, it can instead open an "extract" transaction and call extractBox before the box is removed, provided canExtractBox agrees.

These two paths collide in the flag open. The mixed-selection test comes first and sets open to true, and the extraction test requires !open. So a single selected cord is enough to switch extraction off, although nothing about the cord makes extraction impossible. The existing comment states this as a consequence of the transaction, not as a rule about what the user wants.

The behaviour also depends on the controller in an odd way. Without one, the mixed-selection branch is never taken, open stays false, and Shift still calls extractBox with a cord selected. The presence of a controller should decide whether messages and transactions are sent, not whether the gesture means extraction.

The cause is the order of decisions: the transaction is opened before the code knows what kind of deletion it is. I want to turn that around. First I find out whether a box is to be extracted, then I pick the transaction name from that answer, and only then do I open anything. Extraction wins over the mixed selection, because it is the more specific request and its name describes the step better.

The simplest alternative is to drop !open from the condition. That would open "extract" inside an already open "delete", while the end of the function sends "endtransaction" once. One transaction would stay open. I could count nested transactions, but the outer one would have no purpose and its name would be wrong. Choosing one name up front keeps a single begin and a single end.

I put the question of which box to extract into a small helper, box_to_extract. It returns the box when the selection holds exactly one, Shift is down and canExtractBox accepts it, and null otherwise. The checks run in the same order as today, so the gesture object is asked only when Shift is held with a single box. The helper takes the list of boxes and knows nothing of cords, which is precisely the independence that is missing now.

Take a box with one incoming and one outgoing cord, where the box and the incoming cord are selected, a controller exists and Shift is down. Today the controller gets begintransaction_localized with "delete", then "removeobjects" with a count of 1, then "endtransaction"; extractBox is never called. With the new order the transaction is named "extract", extractBox runs while the box still has its cords, and "removeobjects" with a count of 1 and "endtransaction" follow. In both cases the selected cord goes with its box, so no "removelines" is needed for it.

If the selected cord instead runs between two other boxes, it survives the removal of the extracted box. The cord selection is read after "removeobjects", as it is now, so that cord is still in the list and goes out through "removelines" with a count of 1, inside the same "extract" transaction. Reading the cords earlier would be wrong, because the list could then hold cords that have just disappeared with the box. I rely here on extractBox leaving unrelated selected cords selected, which is probably so but should be confirmed by a test.

The mapping case suffers from the same ordering. With ismappingenabled set and one box and one cord selected, the present code sends the "delete" begin, skips all the removal work, and sends "endtransaction". That is an empty transaction for an operation that does nothing, and it probably reaches the undo history. Since the new code has to settle what the deletion will do before it opens anything, the natural place for the mapping test is at the very top, as an early return. The body then also loses one level of nesting.

The other combinations keep their messages. Several boxes with cords still get "delete", with or without Shift, because the helper returns null for more than one box. The same holds for one box plus a cord when canExtractBox refuses. One box without Shift, or cords alone, still send a single message with no transaction. Without a controller, extractBox still runs for a Shift deletion and no message is sent, since the flag open now requires both a controller and a name.

The edit command and the key handling both call deleteSelection without arguments, and they can stay as they are. The declaration describes Shift with one extractable box as joining its cords first and says nothing of selected cords, so it fits the new behaviour better than the present one. The comments on this side do need attention: the sentence saying that a selected cord makes Shift ineffective must go, and the introductory comments should say how the transaction gets its name.

A test should install a gestures object that accepts the box and records extractBox, then select one box and one cord with Shift held. It should expect one extractBox call, a single transaction named "extract", and one "endtransaction" after the removals. A second case with an unattached cord should check that this cord is removed as well. Two boxes with a cord under Shift should still give "delete" and no extraction, and a mapping view with a mixed selection should send the controller nothing.

@@ -1,5 +1,6 @@
 // Opening and ending box text edits through the outermost editor, deleting the selection (with
-// the Shift form that extracts one box from its cords) and the background lock.
+// the Shift form that extracts one box from its cords, whether or not cords are selected with it)
+// and the background lock.
 #include "boxview/box_component.h"
 #include "component/keys_internal.h"
 #include "component/cord_lists.h"
@@ -18,12 +19,23 @@
 
 // Starts and ends text edits, clears or deletes the selection and updates the clicks of the
 // background layer. A deletion that takes several controller steps is wrapped in a transaction,
-// which begin_transaction opens under a localized name and deleteSelection closes. Ending an edit
-// gives back the box as it is afterwards, which may be a different object from the one that was
-// edited.
+// which begin_transaction opens under a localized name and deleteSelection closes. The name is
+// "extract" when a box is taken out of its cords, else "delete". Ending an edit gives back the box
+// as it is afterwards, which may be a different object from the one that was edited.
 void begin_transaction(object* controller, const char* key)
 {
     object_method(controller, gensym("begintransaction_localized"), gensym(key));
+}
+
+// The box a deletion takes out of its cords, joining them: the only one of the selected boxes,
+// with Shift held and when the gestures can extract it. Null for a plain deletion. Selected cords
+// have no say in this.
+object* box_to_extract(PatcherComponent& pc, const std::vector<object*>& boxes)
+{
+    if (boxes.size() != 1 || !kiv::toolkit::current_modifier_flags().isShiftDown())
+        return nullptr;
+    object* only = boxes.front();
+    return pc.gestures().canExtractBox(pc, only) ? only : nullptr;
 }
 
 }  // namespace
@@ -76,39 +88,36 @@
 
 void PatcherComponent::deleteSelection()
 {
-    const bool mapping = patcherView && patcherView->ismappingenabled;
-    bool open = false;
+    // A view that maps parameters removes nothing, so it opens no transaction either.
+    if (patcherView && patcherView->ismappingenabled)
+        return;
+    const std::vector<object*> selected = getSelectedBoxes();
+    object* extracted = box_to_extract(*this, selected);
+    // What the deletion does is settled before a transaction opens, so that one name covers all of
+    // its steps. Extraction comes first: it keeps its name when cords are removed along with the box.
+    const char* transaction = nullptr;
+    if (extracted)
+        transaction = "extract";
     // Boxes and cords are removed by two controller messages, so a mixed selection needs one
     // transaction around both. Boxes alone or cords alone take a single message.
-    if (!selectedBoxes.getItemArray().isEmpty() && !selectedLines.empty() && controller) {
-        begin_transaction(controller, "delete");
-        open = true;
-    }
-    if (!mapping) {
-        std::vector<atom> boxes = object_atoms(getSelectedBoxes());
-        if (!boxes.empty()) {
-            object* only = boxes.size() == 1 ? static_cast<object*>(atom_getobj(&boxes[0])) : nullptr;
-            // Extraction needs exactly one selected box, Shift, and no open transaction. With a
-            // controller, a selected cord has already opened one, so Shift then has no effect.
-            if (!open && only && kiv::toolkit::current_modifier_flags().isShiftDown() && gestures().canExtractBox(*this, only)) {
-                if (controller)
-                    begin_transaction(controller, "extract");
-                open = controller != nullptr;
-                // Runs before the removal, while the box still has its cords. The "extract"
-                // transaction covers both steps.
-                gestures().extractBox(*this, only);
-            }
-            if (controller)
-                object_method_typed(controller, gensym("removeobjects"), static_cast<t_atom_long>(boxes.size()), boxes.data(),
-                                    nullptr);
-        }
-        // The cords still selected: removing the boxes took theirs out of the selection.
-        std::vector<atom> lines = object_atoms(getSelectedLines());
-        if (!lines.empty() && controller)
-            object_method_typed(controller, gensym("removelines"), static_cast<t_atom_long>(lines.size()), lines.data(),
-                                nullptr);
-    }
-    // Closes whichever of the two transactions was opened; at most one can be.
+    else if (!selectedBoxes.getItemArray().isEmpty() && !selectedLines.empty())
+        transaction = "delete";
+    const bool open = controller && transaction;
+    if (open)
+        begin_transaction(controller, transaction);
+    // Runs before the removal, while the box still has its cords.
+    if (extracted)
+        gestures().extractBox(*this, extracted);
+    std::vector<atom> boxes = object_atoms(selected);
+    if (!boxes.empty() && controller)
+        object_method_typed(controller, gensym("removeobjects"), static_cast<t_atom_long>(boxes.size()), boxes.data(),
+                            nullptr);
+    // The cords still selected: removing the boxes took theirs out of the selection.
+    std::vector<atom> lines = object_atoms(getSelectedLines());
+    if (!lines.empty() && controller)
+        object_method_typed(controller, gensym("removelines"), static_cast<t_atom_long>(lines.size()), lines.data(),
+                            nullptr);
+    // Closes the transaction under whichever name it was opened.
     if (open)
         object_method(controller, gensym("endtransaction"));
 }
